In the Batal Posting window, a failed read of the posting periods is treated as a valid answer. If the row of the next period cannot be read, the undo goes ahead as though no prepared run existed. It then deletes that period's row, which can strand the ledger rows of a prepared run. If the last posted period cannot be read, the window can go on offering the period it showed before, even one just taken back. A failed read of the next period should stop the undo, and a failed read of the last posted period should leave nothing on offer.

The serious case is in `DoBatalPosting`. It reads the row of `Posting.Periode + 1` with `GetByPeriode`, and on a false answer it sets `next.Periode` to 0. The code then takes 0 to mean that there is no prepared run, so only the posted period is undone. That is right when the row does not exist. `GetByPeriode` probably also answers false when its statement fails, because the query classes handle the error and then report failure. The existing comment even speaks of a failed read, yet the code carries on as if the answer were "none".

Suppose period 7 is posted and period 8 is prepared, and the read of 8 fails on a lock wait. Under the present lines `next.Periode` becomes 0 and the code calls `RunPosting->Undo(Posting, rows)` for 7 alone. The closing step `rows` then runs `DeleteFromPeriode(8)`, which deletes the row that said 8 was prepared. If the rest of the undo succeeds, the ledger rows of 8 stay behind with no period row to account for them. The read happens before `Undo` is called, so I do not expect the rollback of a failed transaction to catch this.

The boolean alone cannot separate a missing row from a failed statement, so I need a second signal. The connection has one: `Errors()` counts the failed statements handled on it, and it is documented for exactly this comparison around a look-up. `PeriodeExists` would not help, because it is a plain yes or no with the same ambiguity. Running my own SELECT here would put the table's name and columns into a window, where they do not belong.

I put the comparison in a small file-local function, `ReadPreparedRun`. It returns false only when nothing was found and the error count moved. In every other case it returns true, with the row filled in when the period is prepared and cleared when it is missing or not prepared. The test before the nested `Undo` then needs only `next.Periode != 0`. With 8 prepared and readable, 8 is still undone first with 7 as its closing step. With no row for 8, only 7 is undone, as today. With the read of 8 failing, the work returns false before any `Undo` is called.

That early return adds no message and skips `ShowRunSQL`. The failed statement has already gone through the common error handling, and `WithLease` tells the user about a connection lost during the work. `ShowRunSQL` shows the run's last statement, and here the run has not executed one, so an older statement would only mislead.

The second case is the window's own period. After a success the action calls `GetLastPosted(Posting)` and ignores the result. When that read fails, `Posting` probably still holds the period just undone, so `ShowPeriode` would display 7 again as the last posted period with its action enabled. `WithLease` refuses a period that is no longer due, so a second press should do no damage, but the window is still showing something false.

I make `ReadCurrent` clear the record whenever `GetLastPosted` fails, and the action reads through `ReadCurrent` instead of going to the table directly. In the example, `Periode` becomes 0 after the failed read, so the labels are blank and the action is disabled. The undo itself has succeeded, so `ShowDone` still appears and a ticked `CheckBoxCloseForm` still closes the window. The return value of `ReadCurrent` does not change, so the frame still learns of the failure. I still have to check that the frame does not use the record after a false answer.

Tests should cover a missing next period, a prepared one, an unprepared one, and a failed read of it. In the last case the period rows, the ledger and the log must all be unchanged. Another test should let the undo succeed and then make the following read fail, and expect blank labels, a disabled action and the undo still in place. The comments that equate period 0 with "none posted" also have to mention the failed read.

@@ -2,7 +2,8 @@
  * Lets the user take back the last posted period. FormShow reads that period into Posting and
  * ShowPeriode displays it; the action then checks, backs up and calls DoBatalPosting, which undoes
  * the run under the lease. Posting is the shared state: it names the period to undo and is read
- * again after a success, so the window moves on to the period before.
+ * again after a success, so the window moves on to the period before. A read that fails clears
+ * it, so the window offers no period that it could not confirm.
  */
 #include "posting/qoGLBatalPostingForm.h"
 
@@ -18,6 +19,22 @@
 #include "foundation/qoGlobal.h"
 #include "foundation/qoSYLogTrans.h"
 #include "posting/qoGLRunPosting.h"
+
+namespace {
+
+// Reads the prepared run of Periode into Run, cleared when there is none. False only when the
+// read failed: GetByPeriode answers false for a missing row as well, so the connection's count
+// of failed statements tells the two apart.
+bool ReadPreparedRun(TDBPosting* DBPosting, int Periode, TPosting& Run)
+{
+    const int errors = DBPosting->Connection->Errors();
+    const bool found = DBPosting->GetByPeriode(Periode, Run);
+    if (!found || !Run.Prepared)
+        Run.Clear();
+    return found || DBPosting->Connection->Errors() == errors;
+}
+
+}  // namespace
 
 TFormqoGLBatalPosting::TFormqoGLBatalPosting(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId)
     : TFormqoGLPostingFrame(Owner, Global, User, MenuId, "FormqoGLBatalPosting", QStringLiteral("Batal Posting"))
@@ -63,12 +80,17 @@
 
 bool TFormqoGLBatalPosting::ReadCurrent(TPosting& Current)
 {
-    return DBPosting->GetLastPosted(Current);
+    if (DBPosting->GetLastPosted(Current))
+        return true;
+    // The period read before must not stay: after an undo it is no longer posted.
+    Current.Clear();
+    return false;
 }
 
 void TFormqoGLBatalPosting::ShowPeriode()
 {
-    // Periode 0 stands for no posted period: the labels go blank and the action is disabled.
+    // Periode 0 stands for no posted period, or for one that could not be read: the labels go
+    // blank and the action is disabled.
     const bool any = Posting.Periode != 0;
     LabelPeriode->setText(any ? QString::number(Posting.Periode) : QString());
     LabelBulan->setText(any ? MonthName(Posting.Tgl.date().month()) : QString());
@@ -86,7 +108,8 @@
     if (!DoBatalPosting())
         return;
     ShowDone(QStringLiteral("Batal Posting"));
-    DBPosting->GetLastPosted(Posting);
+    // When this read fails the undo still stands; the window then offers no further period.
+    ReadCurrent(Posting);
     ShowPeriode();
     if (CheckBoxCloseForm->isChecked())
         accept();
@@ -110,14 +133,14 @@
                    SavePeriodRow(row) && DBPosting->DeleteFromPeriode(Posting.Periode + 1) && LeaseHeld();
         };
         // A prepared run of the next period rests on this one's close: it goes first, in the
-        // same transaction.
+        // same transaction. When it cannot be read nothing is undone: rows would delete its
+        // period row while its ledger rows stayed behind.
         TPosting next;
-        // Zeroed on a failed read, so that nothing left in next passes for a prepared run.
-        if (!DBPosting->GetByPeriode(Posting.Periode + 1, next))
-            next.Periode = 0;
+        if (!ReadPreparedRun(DBPosting, Posting.Periode + 1, next))
+            return false;
         // With 7 posted and 8 prepared, Undo for 8 gets Undo for 7 as its closing step, and that
         // one gets rows; a false from the innermost step goes back through both.
-        const bool ok = next.Periode != 0 && next.Prepared
+        const bool ok = next.Periode != 0
                             ? RunPosting->Undo(next, [&] { return RunPosting->Undo(Posting, rows); })
                             : RunPosting->Undo(Posting, rows);
         if (!ok)
